The window screenshots case is all or nothing. Once KORVANEL_E2E_SCREENSHOTS names a folder, it takes every footer state in light and dark at both window sizes, even when someone wants to look at one state again after a small styling change.

Let KORVANEL_E2E_SCREENSHOTS_ONLY hold a comma-separated list of states, schemes and sizes, such as "paused,offline,dark", and take just the pictures that match. A kind the list does not mention stays complete, and an unset or empty variable means the full set. A word that matches nothing should fail the case before the program starts, naming the word.

The screenshots case has a single switch today. If KORVANEL_E2E_SCREENSHOTS is unset or empty, the case skips; otherwise it goes through three nested loops, over the schemes light and dark, the sizes 1080x700 and 760x480, and the states. None of these loops has a condition, so the only choice is between no pictures and all of them. With seven states, two schemes and two sizes, that is 28 pictures.

That is awkward for the work these pictures serve. Someone who adjusts how the paused footer looks in dark wants to see that state again, and has to wait for the others as well. The dark half also stops the program and starts it again with another GTK_THEME, which is wasted effort when just the light pictures matter.

I want the filter to follow the three loops, because each loop variable is already one of the things a person would name. The variable therefore holds plain words: a state such as paused, a scheme such as dark, or a size such as 760x480. Words of the same kind add up, while the different kinds narrow each other. The words of the three kinds do not overlap, so a word needs no prefix to say which kind it belongs to.

The alternative is a regular expression matched against the name of each picture. It is shorter to write, but it can only be decided in the innermost loop, once the scheme and the size are both known. The restart for dark and the window resizing would then still happen for pictures that nobody asked for, unless I generated all the names in advance. With one set per kind, each loop can skip at its own level. A misspelt expression would also match nothing and leave the case green with an empty folder.

An example shows the difference. With the variable set to "paused,offline,dark", the present code ignores it and produces all 28 pictures. With the new code, the states become offline and paused, the schemes become dark, and the sizes stay at both values because the list names none. That gives two states times one scheme times two sizes, so four pictures. With "light" alone the result is 14 pictures, and the loop passes over dark before it reaches stop(), so the restart does not happen.

The scheme check has to be the first statement in the scheme loop for exactly that reason. The opposite request, dark alone, still begins with the ordinary start in enter_main_screen(), because that is where the computer is set up and the main screen is reached. The light pass is then skipped, and the dark pass restarts the program as it does now. I see no gain in a separate path that sets up directly in dark.

Misspelt words deserve a hard failure. PictureChoice starts with all the words in unknown, and each kind takes its own words out of that set, so whatever remains belongs to no kind. For "paused,drak" the remainder is drak, and the case fails with a message that ends in that word. If it were ignored instead, the schemes would count as not mentioned and both would be photographed, which looks as if the filter were broken. I put this check before enter_main_screen(), so a typo does not cost a whole run of the setup.

Because the kinds take their words out of unknown, that member has to be initialised before the other three. C++ initialises members in the order of their declaration, so unknown is declared first, and a comment beside it says why. The constructor then needs no body, and the object can be const in the case.

An unset variable and an empty one have to mean the same, as they already do for the folder variable. I pass an empty string when getenv returns a null pointer, and an empty list names no kind, so each kind stays whole. Empty words between commas are dropped, which makes a trailing comma harmless. Spaces are not trimmed: " dark" with a leading space is an unknown word and fails with the message, which seems clear enough for a developer's switch.

Checking the words early has one cost. The states array cannot be built before the program runs, since its payloads go through overview(), which probably asks the page for its clock. The names of the states therefore have to exist a second time, in picture_states. If someone later adds a state to the array alone, the filter would drop it without a word, even on a full run. I guard against that by collecting the names from the array and asserting that they equal picture_states just before the loops. The schemes and the sizes are two literals each, and I accept the repetition there without such a guard.

The case itself runs only for someone who asks for pictures, so a mistake in the filter could go unnoticed in normal runs. The selection is plain string handling that needs neither a display nor an engine, so I test it with ordinary TEST cases outside the Shell fixture. They should pin down that "" and "," keep all three kinds whole, that "paused,offline,dark" narrows the states and the schemes but not the sizes, and that "paused,drak" reports drak and nothing else as unknown.

For anyone who does not set the new variable, the three sets hold all their words and none of the skips applies, so the same combinations are visited in the same order. I leave the code that emits the state and takes the picture as it is. The comment above the case explains when pictures are taken, so it also has to describe the new variable with an example, since that is where a developer would look for it. The two extra standard headers are set for the word sets and sstream for splitting the list.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "common/files.h"
 #include "e2e/harness.h"
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 using desktop_test::TrayClient;
 using desktop_test::wait_until;
+
+// What tells the pictures of WindowScreenshots apart: a footer state, a scheme and a size.
+using Words = std::set<std::string>;
+const Words picture_states = {"starting", "paused", "connecting", "offline", "problems", "syncing", "upToDate"};
+const Words picture_schemes = {"light", "dark"};
+const Words picture_sizes = {"1080x700", "760x480"};
+
+// Which of those pictures a comma-separated list asks for. A kind that the list does not
+// mention stays whole; `unknown` keeps the words that belong to no kind.
+struct PictureChoice {
+    explicit PictureChoice(const std::string& list)
+        : unknown(words_of(list)),
+          states(take_kind(unknown, picture_states)),
+          schemes(take_kind(unknown, picture_schemes)),
+          sizes(take_kind(unknown, picture_sizes)) {}
+
+    Words unknown;  // declared first: the kinds below take their words out of it
+    Words states, schemes, sizes;
+
+private:
+    static Words words_of(const std::string& list) {
+        Words words;
+        std::istringstream in(list);
+        for (std::string word; std::getline(in, word, ',');)
+            if (!word.empty()) words.insert(word);
+        return words;
+    }
+
+    static Words take_kind(Words& words, const Words& kind) {
+        Words named;
+        for (const std::string& word : kind)
+            if (words.erase(word) > 0) named.insert(word);
+        return named.empty() ? kind : named;
+    }
+};
 
 class Shell : public EndToEnd {
 protected:
@@ -114,9 +151,15 @@
 
 // Pictures of the real window in each footer state, light and dark, at the two sizes the
 // window is judged at. Only when KORVANEL_E2E_SCREENSHOTS names a folder to write them to.
+// KORVANEL_E2E_SCREENSHOTS_ONLY narrows them to the states, schemes and sizes it lists,
+// such as "paused,offline,dark" or "syncing,760x480".
 TEST_F(Shell, WindowScreenshots) {
     const char* out = std::getenv("KORVANEL_E2E_SCREENSHOTS");
     if (!out || !*out) GTEST_SKIP() << "KORVANEL_E2E_SCREENSHOTS is not set";
+    const char* only = std::getenv("KORVANEL_E2E_SCREENSHOTS_ONLY");
+    const PictureChoice choice(only ? only : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << "KORVANEL_E2E_SCREENSHOTS_ONLY: no state, scheme or size is called " << *choice.unknown.begin();
     fs::create_directories(out);
     enter_main_screen();
     for (const char* name : {"Bàrbara Puig", "Àlex Ferrer", "Ferreteria Sòria", "Construccions Vidal i Fills, SL"})
@@ -144,7 +187,11 @@
         {"syncing", overview("syncing", {{"toDownload", 1000}, {"toUpload", 200}, {"currentFile", "Ferreteria Sòria/2026/factura-0142.pdf"}})},
         {"upToDate", overview("upToDate", OrderedJson::object())},
     };
+    Words state_names;
+    for (const auto& [name, payload] : states) state_names.insert(name);
+    ASSERT_EQ(state_names, picture_states) << "the states here and those that can be chosen differ";
     for (const char* scheme : {"light", "dark"}) {
+        if (!choice.schemes.count(scheme)) continue;
         if (std::string(scheme) == "dark") {
             stop();
             ::setenv("GTK_THEME", "Adwaita:dark", 1);
@@ -152,12 +199,14 @@
             ASSERT_TRUE(page_until("document.querySelector('[data-app-state=main] nav [data-client-list] li')"));
         }
         for (auto [width, height] : {std::pair{1080, 700}, std::pair{760, 480}}) {
+            if (!choice.sizes.count(fmt::format("{}x{}", width, height))) continue;
             const unsigned long xid = app().state().value("xid", 0ul);
             ASSERT_EQ(desktop_test::run_program({"xdotool", "windowsize", std::to_string(xid), std::to_string(width),
                                                  std::to_string(height)}), 0);
             ASSERT_TRUE(page_until("innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height)))
                 << dump_compact(page("return [innerWidth, innerHeight]"));
             for (const auto& [name, payload] : states) {
+                if (!choice.states.count(name)) continue;
                 OrderedJson sent = app().request({{"op", "emit"}, {"event", "sync:overview"}, {"payload", payload}});
                 ASSERT_EQ(sent.value("ok", false), true) << dump_compact(sent);
                 ASSERT_TRUE(page_until(std::string("document.querySelector('[data-sync-state=") + name + "]')"));
@@ -169,5 +218,29 @@
     ::unsetenv("GTK_THEME");
 }
 
+// The choice of pictures by itself, which needs no window.
+TEST(ShellPictures, AnEmptyListKeepsEveryKindWhole) {
+    for (const char* list : {"", ","}) {
+        const PictureChoice choice(list);
+        EXPECT_EQ(choice.states, picture_states);
+        EXPECT_EQ(choice.schemes, picture_schemes);
+        EXPECT_EQ(choice.sizes, picture_sizes);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(ShellPictures, AListNarrowsTheKindsItNames) {
+    const PictureChoice choice("paused,offline,dark");
+    EXPECT_EQ(choice.states, (Words{"offline", "paused"}));
+    EXPECT_EQ(choice.schemes, Words{"dark"});
+    EXPECT_EQ(choice.sizes, picture_sizes);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(ShellPictures, AWordOfNoKindIsReported) {
+    const PictureChoice choice("paused,drak");
+    EXPECT_EQ(choice.unknown, Words{"drak"});
+}
+
 }  // namespace
 }  // namespace korvanel::e2e
